The tests for the chain and for names that share a bucket pass even when the behaviour they describe is broken. The walk that should stop early ends on the last node anyway. The shared-bucket test deletes one of two names, so one chain position goes untried, and it never checks that the deleted name is gone. Two comments also contradict the documented behaviour: the range of the hash and the callback result that ends a walk. Make these tests fail on such mistakes, including removal of the first and the last node, and correct both comments.

These tests describe stronger guarantees than their assertions check. The chain test says that a callback's return value ends the walk, and the shared-bucket test says that a delete must relink the chain without losing a neighbour. In both places the data is so small that a broken implementation can still satisfy the expectations. I want to keep what is asserted today and add the cases that make those statements testable.

The walk is the clearest example. When `slist_foreach` is called, `b` has already been removed, so the chain holds `a` and then `c`. The callback returns 0 for `a` and -7 for `c`, and the test expects -7 and a count of 2. An implementation that never stops early and simply returns the last callback result would also give -7 and 2, because `c` is the last node. The present test therefore shows that a result is passed back, but not that the walk stops.

The same callback on the full chain of `a`, `b` and `c` settles this. A correct walk calls it for `a`, gets 0, calls it for `b`, gets -7 and ends with a count of 2. The faulty walk goes on to `c`, where the counter becomes 3 and the callback returns 0, so the result is 0 and the count is 3. Both expectations then fail. This walk has to run before `b` is removed, so it belongs directly after the check that `c` follows `b`. The later walk over two nodes stays, and both can use one named lambda, since it captures nothing and converts to the function pointer that `slist_foreach` takes.

The comment on that later walk also needs correcting. It says that a nonzero return becomes the result, while the header declares that the walk continues until the callback answers a negative value. The value -7 fits both statements, so the assertion is right and the wording is not. I change the comment to say negative. I do not add a case for a positive return, because the header does not say what the finished walk then answers.

Once `b` is gone, the chain is also in a good state for checking removal at both ends. Removing `a` has to make `c` the first node, with the head as its predecessor. Removing `c` then has to leave `slist_first` returning null. A removal that failed to update the head's own link would be caught at the first of these steps. These checks must come after the second walk, because that walk still needs both nodes.

The shared-bucket test has a similar gap. It stores `a` and one other name, deletes the other name and reads `a` back. Whether the other name is first or last in the chain depends on where an insert puts a new entry, and I do not want the test to assume either. As it stands, one of the two positions is never deleted. The test also never looks up the deleted name, so a delete that returns 0 and leaves the entry in place would pass.

I prefer three names to a second delete in the present two-name test. Three entries give the bucket a first, a middle and a last position, and deleting each name in turn covers them all whichever end inserts use. Each round fills the table, reads the three values, deletes one name and expects a second delete to return -1. It then expects an empty string for the deleted name and the right cipher for the other two. The third cipher can be built inside the test.

The search for colliding names can stay as it is, apart from collecting two names instead of one. With the documented hash, `a` is 97, and 97 modulo 20 is 17. For `an` the sum is 97 * 131 + 110 = 12817, which also gives 17, and for `bc` it is 98 * 131 + 99 = 12937, again 17. The two-letter range therefore supplies enough names. The test should still assert that it holds three names, so that a changed hash fails there instead of quietly shrinking the case.

Each round has to start from an empty table. I reset at the end of a round, when two entries are still stored, and the next round then adds the names again. The header declares the reset separately from the free, so I expect the table to remain usable after it. A trace with the deleted name is useful here, because otherwise a failure inside the loop would not show which position broke.

The comment on the hash is the last item, and it matters because the collision case rests on the bucket arithmetic. It says that the modulus is 36 and that results reach 35, yet 36 is passed as the key length, and the header gives the modulus as 20. With a modulus of 36, `a` would land in bucket 25, while the test expects 17. The assertions already agree with 20, so I correct the text and leave the expected buckets as they are.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST(CipherKeyHash, KnownBuckets)
 {
-    // The modulus is 36, so results lie between 0 and 35. An empty name and a null name are both
-    // accepted but give different buckets, 0 and 15.
+    // The modulus is 20, so results lie between 0 and 19; 36 is the key length. An empty name and
+    // a null name are both accepted but give different buckets, 0 and 15.
     EXPECT_EQ(17, cipher_key_hash("a", 36));
     EXPECT_EQ(5, cipher_key_hash("ab", 36));
     EXPECT_EQ(0, cipher_key_hash("", 36));
@@ -44,17 +45,27 @@
     EXPECT_EQ(&head, slist_previous(&head, &a));
     EXPECT_EQ(&a, slist_previous(&head, &b));
     EXPECT_EQ(&c, slist_next(&b));
+    // The walk ends at b, the second of three nodes, so c must not be visited.
+    const auto stop_at_second = [](void* n, slist_node*) { return ++*static_cast<int*>(n) == 2 ? -7 : 0; };
+    int visited = 0;
+    EXPECT_EQ(-7, slist_foreach(&head, stop_at_second, &visited));
+    EXPECT_EQ(2, visited);
     EXPECT_EQ(-1, slist_remove(&head, &stranger));
     EXPECT_EQ(0, slist_remove(&head, &b));
     // A removed node is also unlinked on its own side, so it no longer points into the chain.
     EXPECT_EQ(nullptr, b.next);
     EXPECT_EQ(&c, slist_next(&a));
     int seen = 0;
-    // A nonzero return from the callback becomes the result of the walk. Here a returns 0 and c,
+    // A negative return from the callback becomes the result of the walk. Here a returns 0 and c,
     // the second node left, returns -7.
-    EXPECT_EQ(-7, slist_foreach(
-                      &head, [](void* n, slist_node*) { return ++*static_cast<int*>(n) == 2 ? -7 : 0; }, &seen));
+    EXPECT_EQ(-7, slist_foreach(&head, stop_at_second, &seen));
     EXPECT_EQ(2, seen);
+    // Removing the first node moves the head on to c; removing the last one empties the chain.
+    EXPECT_EQ(0, slist_remove(&head, &a));
+    EXPECT_EQ(&c, slist_first(&head));
+    EXPECT_EQ(&head, slist_previous(&head, &c));
+    EXPECT_EQ(0, slist_remove(&head, &c));
+    EXPECT_EQ(nullptr, slist_first(&head));
 }
 
 class CipherTable : public ::testing::Test {
@@ -98,22 +109,31 @@
 
 TEST_F(CipherTable, NamesSharingABucketStayApart)
 {
-    // "a" lands in bucket 17; find another name there.
-    std::string other;
-    // Tries two-letter names until one hashes to 17. Searching keeps the test free of a second
-    // fixed name that would depend on the hash.
-    for (char c1 = 'a'; c1 <= 'z' && other.empty(); ++c1)
-        for (char c2 = 'a'; c2 <= 'z' && other.empty(); ++c2)
+    // "a" lands in bucket 17; find two more names there.
+    std::vector<std::string> names{"a"};
+    // Tries two-letter names until two of them hash to 17. Searching keeps the test free of
+    // further fixed names that would depend on the hash.
+    for (char c1 = 'a'; c1 <= 'z' && names.size() < 3; ++c1)
+        for (char c2 = 'a'; c2 <= 'z' && names.size() < 3; ++c2)
             if (cipher_key_hash(std::string{c1, c2}.c_str(), 36) == 17)
-                other = std::string{c1, c2};
-    ASSERT_FALSE(other.empty());
-    ASSERT_EQ(0, sip_server_cipher_table_add("a", kCipher1.c_str()));
-    ASSERT_EQ(0, sip_server_cipher_table_add(other.c_str(), kCipher2.c_str()));
-    EXPECT_EQ(kCipher1, get("a"));
-    EXPECT_EQ(kCipher2, get(other.c_str()));
-    // Deleting one name must relink the chain without losing its neighbour.
-    EXPECT_EQ(0, sip_server_cipher_table_del(other.c_str()));
-    EXPECT_EQ(kCipher1, get("a"));
+                names.push_back(std::string{c1, c2});
+    ASSERT_EQ(3u, names.size());
+    const std::vector<std::string> ciphers{kCipher1, kCipher2, std::string(24, '3')};
+    // Deleting each name in turn covers the first, the middle and the last entry of the chain,
+    // whichever end new entries go to.
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE("deleting " + names[gone]);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(0, sip_server_cipher_table_add(names[i].c_str(), ciphers[i].c_str()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ciphers[i], get(names[i].c_str()));
+        // Deleting one name must relink the chain without losing its neighbours.
+        EXPECT_EQ(0, sip_server_cipher_table_del(names[gone].c_str()));
+        EXPECT_EQ(-1, sip_server_cipher_table_del(names[gone].c_str()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(i == gone ? std::string() : ciphers[i], get(names[i].c_str()));
+        ASSERT_EQ(0, sip_server_cipher_table_reset());
+    }
 }
 
 } // namespace
